The question-set tests load good and damaged sets into a quiz, but they never call checkQuestionSetFile, which is meant to judge a file exactly as the quiz would, or topicQuestionSetFile, which names a topic's set. If the check drifted from the loader, a teacher could be told that a broken set is fine. Please have the tests hold the check to the loader's verdict on good, damaged, missing, freshly written and installed sets. Faults should also be tried throughout a set: a file cut at any line, a comma in any question or answer, a bad correct answer in any question.

The question-set interface has two ways to read a file. loadQuestionSetFile fills a QuizSession, and checkQuestionSetFile reads the set as the quiz would and keeps nothing of it. The tests I am looking at assert only on the first. The second makes a promise that is easy to break without anyone noticing, because its whole value lies in agreeing with the loader, and no assertion here compares the two.

The two directions of disagreement matter differently. If the check passes a file that the loader refuses, a teacher learns about the damage only when a class opens the quiz. If the check refuses a file that the loader accepts, a good set is withheld for no reason. The tests therefore need both verdicts on the same bytes, for files that must be accepted as well as for files that must be refused.

I could write a separate group of tests for the check with its own damaged files. That would duplicate the fixtures already built for the loader, and the two lists could drift apart just as the functions could. Putting the pair of assertions into the QuestionSetFile fixture is better. expectAccepted and expectRefused each take a content path, run the load into m, then run the check on the same file, so a case that uses them cannot cover one function and forget the other.

The load comes first in both helpers and goes into the fixture's own m. That matters to the tests that look at the session afterwards. The test with lines after the tenth question still calls expectPlaceNamedSet on m, and so does the missing-file test. checkQuestionSetFile takes no session, so running it between the load and those comparisons cannot alter what they see.

For the damaged sets, the loop over damage keeps its entries and still demands FileError from the loader. It now demands the same from the check. I ask the check for FileError only, not for a particular subclass, because that is what its interface promises. BadCorrectAnswer derives from FileError, so a check that passes the more precise type on also satisfies the assertion.

The bad correct answer deserves its own test. Today the file has "5" at index 7 + 7 * 7, which is 56 and belongs to question 8. The load throws BadCorrectAnswer, CorrectAnswer[8] holds "5", and AnswerD[10] equals lines[69], which shows that reading went on to the tenth question. Nothing there says that question 1 or question 10 behaves the same way, and a loop bound that is off by one would hide precisely at those ends.

In the new form, n runs from 1 to 10 and the damaged line is lines[7 * n], so n = 8 gives index 56 again and reproduces the present case. For n = 1 it is index 7 and for n = 10 it is index 70. Each round expects BadCorrectAnswer from the loader, "5" in CorrectAnswer[n], the last answer D in place, and a FileError from the check.

A shared session would weaken that loop. After the first round AnswerD[10] would already hold the expected text, so a loader that stopped early in a later round would still pass the comparison. Each round therefore uses a fresh QuizSession. The test calls the two functions directly rather than through expectRefused, since it needs the narrower exception from the loader and a session other than m.

The noise file moves into a test of its own with the same 3000 bytes. At present it sits at the end of a test that has already checked two other kinds of fault, so a failure there is reported under a name about the wrong shape. On its own, its name says what went wrong, and both functions have to refuse it.

Truncation is the other fault worth sweeping. A set has 72 lines, so there are 72 shorter files that end on a line boundary, from 0 lines to 71. With 30 lines, for example, the file holds the title, the first separator and four whole questions, and then stops. The new test expects both functions to refuse it. It then writes all 72 lines and expects both to accept them, so that a reader which refuses everything cannot pass.

A stray comma is the fault that would shift every later field, so it is tried in each question and each answer. The text lines of question n lie at indices 7 * n - 5 to 7 * n - 1. For n = 3 these are 16 to 20, and index 18 turns from "p Q3 B" into "p Q3 B, more". The reader would take "p Q3 B" as a field that does not end its line, and the interface calls such a line damage. I leave commas in the separator lines out, because the sweep is about the texts that people write.

The check also has to find the file the way the loader does. Content paths accept either slash and ignore letter case, so the same set is opened as multiple/Rocks.txt, as multiple\Rocks.txt and as MULTIPLE\rocks.TXT. Afterwards the bytes must equal what was written and the folder must hold only Rocks.txt. A check that wrote to the file or left a temporary one beside it would break its promise to keep nothing.

Two places cover sets that the program itself produces. In the round-trip test every set that writeQuestionSet stores now goes through expectAccepted, so the check must pass files with quoted fields, blanks and curly quotes. One detail changes there: a load that throws is recorded by EXPECT_NO_THROW and the loop goes on, where it would now end the test at once. The failure is still reported, and the remaining cases still run.

For the installed sets I add the check on each path and a comparison of topicQuestionSetFile with that path. With the title "Properties of Materials" the function should return the name with a backslash after multiple, which is how the topic menus open it. Only the tests change and no new include is needed, since both functions come from quiz/questionset.h. The sweeps write roughly 130 small files in a temporary folder, which should cost little, although I have not measured it.

@@ -74,6 +74,19 @@
 protected:
     QuestionSetFile() { m_dir.makeFolder("multiple"); }
 
+    // The check reads a set as the quiz would, so the two must agree on every file: one that the
+    // check passes has to load, and one that doesn't load has to fail the check.
+    void expectAccepted(const QString &path)
+    {
+        EXPECT_NO_THROW(loadQuestionSetFile(m_dir.folder(), m, path));
+        EXPECT_NO_THROW(checkQuestionSetFile(m_dir.folder(), path));
+    }
+    void expectRefused(const QString &path)
+    {
+        EXPECT_THROW(loadQuestionSetFile(m_dir.folder(), m, path), FileError);
+        EXPECT_THROW(checkQuestionSetFile(m_dir.folder(), path), FileError);
+    }
+
     TempClassroom m_dir;
     QuizSession m;
 };
@@ -112,7 +125,7 @@
     for (const QStringList &more : {QStringList{"", "  "}, QStringList{"extra", "7", "a, b"}}) {
         SCOPED_TRACE(more.join('|').toStdString());
         m_dir.writeFile(setFile, crlfFile(placeNamedLines("new") << more));
-        EXPECT_NO_THROW(loadQuestionSetFile(m_dir.folder(), m, setFile));
+        expectAccepted(setFile);
         expectPlaceNamedSet(m, "new");
     }
 }
@@ -136,28 +149,79 @@
         QStringList lines = placeNamedLines("p");
         lines[line] = text;
         m_dir.writeFile(setFile, crlfFile(lines));
-        EXPECT_THROW(loadQuestionSetFile(m_dir.folder(), m, setFile), FileError);
-    }
-    // A correct answer that names no answer is found once the whole set is read, so the wizard
-    // can still open it for the teacher to tick one.
-    QStringList lines = placeNamedLines("p");
-    lines[7 + 7 * 7] = "5"; // question 8
-    m_dir.writeFile(setFile, crlfFile(lines));
-    EXPECT_THROW(loadQuestionSetFile(m_dir.folder(), m, setFile), BadCorrectAnswer);
-    EXPECT_EQ(m.CorrectAnswer[8], "5");
-    EXPECT_EQ(m.AnswerD[10], lines[69]);
+        expectRefused(setFile);
+    }
+}
+
+// A correct answer that names no answer is found once the whole set is read, so the wizard can
+// still open it for the teacher to tick one. The check refuses the set all the same.
+TEST_F(QuestionSetFile, BadCorrectAnswerInAnyQuestionIsFoundOnceTheSetIsRead)
+{
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        QStringList lines = placeNamedLines("p");
+        lines[7 * n] = "5"; // question n's correct answer
+        m_dir.writeFile(setFile, crlfFile(lines));
+        QuizSession fresh; // nothing in it is left over from the question before
+        EXPECT_THROW(loadQuestionSetFile(m_dir.folder(), fresh, setFile), BadCorrectAnswer);
+        EXPECT_EQ(fresh.CorrectAnswer[n], "5");
+        EXPECT_EQ(fresh.AnswerD[10], lines[69]);
+        EXPECT_THROW(checkQuestionSetFile(m_dir.folder(), setFile), FileError);
+    }
+}
+
+TEST_F(QuestionSetFile, NoiseIsRefused)
+{
     QByteArray noise(3000, 'x');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919) % 251);
     m_dir.writeFile(setFile, noise);
-    EXPECT_THROW(loadQuestionSetFile(m_dir.folder(), m, setFile), FileError);
+    expectRefused(setFile);
 }
 
 TEST_F(QuestionSetFile, MissingFileFails)
 {
     loadOldSet(m_dir, m);
-    EXPECT_THROW(loadQuestionSetFile(m_dir.folder(), m, "multiple/Nothing here.txt"), FileError);
+    expectRefused("multiple/Nothing here.txt");
     expectPlaceNamedSet(m, "new", "old", 0);
+}
+
+TEST_F(QuestionSetFile, SetCutShortAtAnyLineIsRefused)
+{
+    const QStringList lines = placeNamedLines("p");
+    for (int lineCount = 0; lineCount < lines.size(); ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        m_dir.writeFile(setFile, crlfFile(lines.mid(0, lineCount)));
+        expectRefused(setFile);
+    }
+    m_dir.writeFile(setFile, crlfFile(lines));
+    expectAccepted(setFile);
+}
+
+TEST_F(QuestionSetFile, StrayCommaInAnyQuestionOrAnswerIsRefused)
+{
+    for (int n = 1; n <= 10; ++n) {
+        // Line indices from 0: the question, then its answers A to D.
+        for (int line = 7 * n - 5; line <= 7 * n - 1; ++line) {
+            QStringList lines = placeNamedLines("p");
+            lines[line] += ", more";
+            SCOPED_TRACE(lines[line].toStdString());
+            m_dir.writeFile(setFile, crlfFile(lines));
+            expectRefused(setFile);
+        }
+    }
+}
+
+TEST_F(QuestionSetFile, CheckFindsTheSetAsTheQuizDoesAndLeavesItAlone)
+{
+    const QByteArray original = crlfFile(placeNamedLines("p"));
+    m_dir.writeFile(setFile, original);
+    for (const char *path : {"multiple/Rocks.txt", "multiple\\Rocks.txt", "MULTIPLE\\rocks.TXT"}) {
+        SCOPED_TRACE(path);
+        expectAccepted(path);
+        EXPECT_EQ(m_dir.readFile(setFile), original);
+        EXPECT_EQ(m_dir.entries("multiple"), QStringList{"Rocks.txt"});
+    }
 }
 
 TEST_F(QuestionSetFile, LoaderTurnsAmpersandsIntoCommasButLeavesTheDigitAsRead)
@@ -249,7 +313,7 @@
         set.questions[4].answers[1] = c.typed;
         set.questions[9].answers[3] = c.typed;
         writeQuestionSet(m_dir.folder(), setFile, set);
-        loadQuestionSetFile(m_dir.folder(), m, setFile);
+        expectAccepted(setFile);
         EXPECT_EQ(m.CurrentSetTitle, c.readBack);
         EXPECT_EQ(m.QuestionText[1], c.readBack);
         EXPECT_EQ(m.AnswerB[5], c.readBack);
@@ -314,6 +378,8 @@
         LoadQuestionSet(m, file);
         EXPECT_TRUE(file.atEnd()) << "more than 72 lines";
         EXPECT_EQ(m.CurrentSetTitle, installed.title);
+        EXPECT_EQ(topicQuestionSetFile(installed.title), installed.path);
+        EXPECT_NO_THROW(checkQuestionSetFile(classroom.folder(), installed.path));
         QSet<QString> correctAnswers;
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(n);
